The save-upgrade tests judge the table of paying steps by popups alone, so a step that announces a payment but never credits it, or credits another currency, passes. The first popup count mismatch also stops that table, hiding the cases after it. Repeat starts are compared as whole records only for a new profile, not for old ones that were just paid, capped or corrected. We want those cases to verify balances against the popups, report each case, and show that the next start changes nothing. Two paying releases applied in one start should be covered too.

The table of paying steps looks only at `r.popups`. After `r.Start()` it asserts the number of popups and then compares `title`, `money`, `amount`, `outlined` and `uiIcon` entry by entry. Nothing in that loop reads the profile's balances. A popup is only a message for the screen, while the money the player can spend lives in the profile, and these are two separate results of one payment.

`Pay` in the step context is documented as paying an amount and queuing its popup. If its paying half broke, or a step queued a popup for one currency and credited another, the loop would still be satisfied. The anti-cheat test does read the balance of `Money4` after its 400 compensation, so the file already accepts that both halves matter. It does not compare that balance with the amount in the popup, though.

The loop has a second problem, which its own comment admits. The size comparison is an `ASSERT_EQ`, because the loop indexes `r.popups` by the expected count. If the first case yields one popup where two are expected, the test function returns and the remaining versions are not looked at. One broken step therefore hides the state of the others, which is awkward in a table whose point is to report per version.

The third gap is the repeat start. `ASecondStartAppliesNothing` copies both records and compares them after another `Start`, but it does so for a new record, where there is little to pay or to cut. The profiles where a repetition would hurt are the old ones: a compensation paid twice, or a cap applied again to progress won since. The table loop ends after one start, and so does the portal stage test.

I put the shared checks on `StartRun`, because it already holds the records and the outcome of the latest start. The alternative is to repeat balance arithmetic in each case with hand-written totals. That would double the numbers in the table without adding information, since the expected balance is the earlier balance plus the announced amounts. Turning the tables into parameterized tests would also isolate the cases, but it needs printers and name generators for structs that hold `std::function`, and it would not check a single balance.

For the balances, `Start` stores `walletBefore` before it runs the check. `ExpectWalletMatchesPopups` adds each popup's amount to that snapshot and compares all currencies declared in `EnumTraits<MoneyType>`. Walking the declared table means that a credit to an unrelated resource is noticed as well, and the failure message can give the currency's name. `WalletOf` takes the profile by value, because `GetMoney` is not a const member and I do not want the act of reading to touch the record under test.

This comparison has a limit that I state in its comment. `AddMoney` stops every currency except `Money1` at a maximum, so a payment that hits the cap makes the balance smaller than the sum of the popups. The damaged-count test is that situation, or probably is, because its set-level payment comes from an absurd number of completions. There I only require that `Money2` ends above 0 and at or below the maximum, next to the existing bound on `Money3`.

`ExpectPopups` replaces the indexed loop. It compares the counts with a non-fatal expectation and then walks only the entries that both lists have, so indexing is safe without leaving the test. The five field comparisons stay the same. With one popup where two are expected, the present code stops at the count. The new code reports the count, still compares the first popup, checks the balances and moves on to the next version. `SCOPED_TRACE(c.version)` takes over the job of naming the case in every message.

`ExpectNextStartChangesNothing` copies both records, starts once more and requires no popups, no key refills, an unchanged number of recorded versions and equal records. It also requires `checker.reseted` to be false. `RunVersionCheck` is documented to clear that per-start flag first, and with no step left to run nothing should set it again. That part of the flag's life is not checked by the present second-start test.

The second-start test can then use the same check. Today it copies the records, sets the invasion `keyCount` to 0, starts, and later writes 8 back so that the whole progress compares equal. If the keys are spent before the copy is taken, the copy already holds 0 and no repair is needed. An unwanted refill would show in `keyRefills`, in the record comparison and in the explicit check for 0, so no expectation is lost.

A plain repeat is too weak for the portal stage test. After the first start `Money1` is 0 and the stage is 190, so zeroing and capping a second time would leave everything equal and go unnoticed. I therefore set the cleared stage to 320 again and add 5000 `Money1` before the next start. If the step ran again, the stage would fall back to 190 and the money would go back to 0, and either change breaks the comparison.

The table runs one step at a time, so I also want a start where two releases pay. With `1.0.17` and `1.0.19` outstanding, three completed set levels give 175500 `Money2`, and the VIP levels give 60000000 `Money2` and 300000 `Money3`. The player holds 1000 `Money2` beforehand. The three popups must stay separate and in step order, while the balance must be 60176500. A payment that overwrote the balance instead of adding to it would leave 60000000.

Where a check runs matters, because every `Start` overwrites `popups`, `keyRefills` and `wipe`. The repeat start must come after everything that reads the first outcome. In the table of steps that only set values, it follows `c.check(r)`, since a check may look at the refill count or the wipe flag. The balance comparison goes before it there, and with an empty popup list it simply requires that no currency moved.

The remaining tests gain what fits them. The new-record test compares all currencies with the state before the start and keeps its four checks for 0. The side-effects test and the damaged-count test end with the repeat start, and for the latter this also shows that the huge counts still in the records do not stall the next launch. All of this stays in test code, so the upgrade steps themselves are untouched. What I expect of them follows from the documented contracts and the values already asserted, and a full run still has to confirm it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/Enums.h"
 #include "data/GameDataBase.h"
 #include "data/StageFormulas.h"
 #include "rules/VersionSteps.h"
@@ -40,9 +42,20 @@
   return v;
 }
 
+using Wallet = std::map<MoneyType, BigDouble>;
+
+/// The balance of every declared currency. The profile is taken by value because GetMoney is not
+/// const, so reading the balances cannot touch the record under test.
+Wallet WalletOf(UserInfoDataBase profile) {
+  Wallet wallet;
+  for (const auto& [type, name] : EnumTraits<MoneyType>::Declared)
+    wallet[type] = profile.GetMoney(type);
+  return wallet;
+}
+
 // One player's saves over any number of game starts. The three records keep their state from one
-// Start to the next, while popups, keyRefills and wipe are overwritten each time and describe the
-// latest start only.
+// Start to the next, while popups, keyRefills, wipe and walletBefore are overwritten each time and
+// describe the latest start only.
 struct StartRun {
   UserInfoDataBase profile;
   UserBattleDataBase progress;
@@ -50,15 +63,61 @@
   std::vector<Compensation> popups;
   int keyRefills = 0;
   bool wipe = false;
+  Wallet walletBefore;  // the balances just before the steps ran
 
   // Runs the version check as a game start would. The context is built anew with no popups and a
   // refill count of 0, but it works on the records of this struct, so what the steps change is
   // still there for the next call.
   void Start(std::vector<std::string> bugIds = {}) {
+    walletBefore = WalletOf(profile);
     VersionStepContext c{profile, progress, checker, &Data(), Server_Now, Device_Now, {}, 0};
     wipe = RunVersionCheck(c, bugIds);
     popups = c.popups;
     keyRefills = c.keyRefills;
+  }
+
+  // The latest start showed exactly these popups, in this order. A wrong count does not end the
+  // test: the entries that both lists have are still compared, and the caller goes on.
+  void ExpectPopups(const std::vector<Compensation>& expected) const {
+    EXPECT_EQ(popups.size(), expected.size());
+    for (size_t i = 0; i < popups.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("popup #" + std::to_string(i));
+      EXPECT_EQ(popups[i].title, expected[i].title);
+      EXPECT_EQ(popups[i].money, expected[i].money);
+      EXPECT_EQ(popups[i].amount, expected[i].amount) << popups[i].amount.ToString();
+      EXPECT_EQ(popups[i].outlined, expected[i].outlined);
+      EXPECT_EQ(popups[i].uiIcon, expected[i].uiIcon);
+    }
+  }
+
+  // The latest start changed each currency by the sum of its popups, and a currency without a
+  // popup not at all. Not for payments that reach the maximum of a currency, where the balance
+  // stops and the popups do not have to.
+  void ExpectWalletMatchesPopups() const {
+    Wallet expected = walletBefore;
+    for (const Compensation& p : popups) expected[p.money] += p.amount;
+    const Wallet actual = WalletOf(profile);
+    for (const auto& [type, name] : EnumTraits<MoneyType>::Declared)
+      EXPECT_EQ(actual.at(type), expected.at(type))
+          << name << " holds " << actual.at(type).ToString();
+  }
+
+  // Starts once more on the same records, which must stay as they are. This overwrites the outcome
+  // of the start before, so it comes after the checks that read it.
+  void ExpectNextStartChangesNothing() {
+    SCOPED_TRACE("next start");
+    // Full copies, so a change to any compared field is found.
+    const UserInfoDataBase profileThen = profile;
+    const UserBattleDataBase progressThen = progress;
+    const size_t applied = checker.updateVersions.size();
+    Start();
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(keyRefills, 0);
+    // Cleared at the beginning of the start, and no step was left to set it again.
+    EXPECT_FALSE(checker.reseted);
+    EXPECT_EQ(checker.updateVersions.size(), applied);
+    EXPECT_EQ(profile, profileThen);
+    EXPECT_EQ(progress, progressThen);
   }
 };
 
@@ -92,8 +151,9 @@
   // Refilled to 3 by 1.0.30; 1.0.33's extra key comes after the one refill of this start.
   EXPECT_EQ(r.progress.bossRushStageDataM2().keyCount, 4);
   EXPECT_EQ(r.profile.dailyRewardTime, DateTime::MinValue());
-  // An empty popup list would not show money that was added silently, so the balances are checked
-  // as well.
+  // An empty popup list would not show money that was added silently, so every balance is compared
+  // with the one before the start, and the first four must be 0.
+  r.ExpectWalletMatchesPopups();
   for (MoneyType m : {MoneyType::Money1, MoneyType::Money2, MoneyType::Money3, MoneyType::Money4})
     EXPECT_EQ(r.profile.GetMoney(m), BigDouble(0.0));
 }
@@ -103,22 +163,10 @@
 TEST(VersionCheck, ASecondStartAppliesNothing) {
   StartRun r;
   r.Start();
-  // Full copies, so a change to any compared field is found, not just to the ones named below.
-  const UserInfoDataBase profile = r.profile;
-  const UserBattleDataBase progress = r.progress;
-  const size_t applied = r.checker.updateVersions.size();
-  r.progress.devildomInvasionStageData().keyCount = 0;  // spent since: no refill this time
-  r.Start();
-  EXPECT_TRUE(r.popups.empty());
-  EXPECT_EQ(r.keyRefills, 0);
-  EXPECT_EQ(r.checker.updateVersions.size(), applied);
-  EXPECT_EQ(r.profile, profile);
-  // This must come before the next line, which puts the count back.
+  // Spent since the first start. With full keys a second refill could go unnoticed in the records.
+  r.progress.devildomInvasionStageData().keyCount = 0;
+  r.ExpectNextStartChangesNothing();
   EXPECT_EQ(r.progress.devildomInvasionStageData().keyCount, 0);
-  // The spent keys are the one intended difference from the copy. With the 8 of the first start
-  // restored, the whole progress record can be compared at once.
-  r.progress.devildomInvasionStageData().keyCount = 8;
-  EXPECT_EQ(r.progress, progress);
 }
 
 TEST(VersionCheck, SeveralStepsAskingForTheRefillRefillOnce) {
@@ -178,6 +226,11 @@
   // The clear count of a single boss is cut along with the stage, here from 30 to 23.
   EXPECT_EQ(r.progress.devildomInvasionStageData().GetBossData(2).clearCount, 23);
   EXPECT_EQ(r.keyRefills, 1);
+  // Won again after the upgrade. The step is recorded now, so it may neither cut the stage nor take
+  // the new money; left at 190 and 0, the records would not show a second run.
+  r.progress.portalNormalStageData().clearStageNum = 320;
+  r.profile.AddMoney(MoneyType::Money1, BigDouble(5000.0));
+  r.ExpectNextStartChangesNothing();
 }
 
 // Each case leaves exactly one step outstanding, so every popup comes from that step. Titles,
@@ -286,18 +339,36 @@
     r.checker = AllBut({c.version});
     c.setup(r);
     r.Start();
-    // An ASSERT, because the loop below indexes r.popups by the expected count. A mismatch ends
-    // the whole test, and the cases after it do not run.
-    ASSERT_EQ(r.popups.size(), c.popups.size()) << c.version;
-    for (size_t i = 0; i < c.popups.size(); ++i) {
-      EXPECT_EQ(r.popups[i].title, c.popups[i].title) << c.version << " #" << i;
-      EXPECT_EQ(r.popups[i].money, c.popups[i].money) << c.version << " #" << i;
-      EXPECT_EQ(r.popups[i].amount, c.popups[i].amount)
-          << c.version << " #" << i << ": " << r.popups[i].amount.ToString();
-      EXPECT_EQ(r.popups[i].outlined, c.popups[i].outlined) << c.version << " #" << i;
-      EXPECT_EQ(r.popups[i].uiIcon, c.popups[i].uiIcon) << c.version << " #" << i;
-    }
+    // The shared checks do not know their case, so the trace adds the version to every failure.
+    SCOPED_TRACE(c.version);
+    r.ExpectPopups(c.popups);
+    // What was announced must also have arrived, and it must not be paid again.
+    r.ExpectWalletMatchesPopups();
+    r.ExpectNextStartChangesNothing();
   }
+}
+
+// Two paying steps of different releases are outstanding, and both pay Money2. Their popups stay
+// separate, in step order, while the balance holds the sum on top of what the player had.
+TEST(VersionCheck, PaymentsOfSeveralStepsAddUpInTheBalance) {
+  StartRun r;
+  r.checker = AllBut({"1.0.17", "1.0.19"});
+  // Not 0, so a payment that replaces the balance instead of adding to it is found.
+  r.profile.AddMoney(MoneyType::Money2, BigDouble(1000.0));
+  r.profile.GetAchievementData(AchievementType::EquipmentSetCompleteCount).completeCount =
+      BigDouble(3.0);
+  r.profile.vip1Level = 2;
+  r.profile.vip2Level = 1;
+  r.Start();
+  r.ExpectPopups(
+      {{"장비 세트 업적 보상 상승 차액 지급", MoneyType::Money2, BigDouble(175500.0), false, ""},
+       {"VIP 보너스", MoneyType::Money2, BigDouble(60000000.0), false, "Shop-1"},
+       {"VIP 보너스", MoneyType::Money3, BigDouble(300000.0), false, "Shop-2"}});
+  r.ExpectWalletMatchesPopups();
+  // 1000 + 175500 + 60000000
+  EXPECT_EQ(r.profile.GetMoney(MoneyType::Money2), BigDouble(60176500.0));
+  EXPECT_EQ(r.profile.GetMoney(MoneyType::Money3), BigDouble(300000.0));
+  r.ExpectNextStartChangesNothing();
 }
 
 // Five steps run in one start, and each check below looks at a field that has no popup to show for
@@ -334,6 +405,8 @@
   EXPECT_EQ(r.progress.portalNormalStageData().clearStageNum, 0);
   // With nothing cleared, the selection goes back to stage 1, again one past the cleared number.
   EXPECT_EQ(r.progress.portalNormalStageData().selectStageNum, 1);
+  // The moved money, the reward marks and the lowered stages are final after one start.
+  r.ExpectNextStartChangesNothing();
 }
 
 // Covers steps that change fields without paying. Each case runs its step alone, expects no popup,
@@ -449,7 +522,11 @@
     c.setup(r);
     r.Start();
     EXPECT_TRUE(r.popups.empty());
+    // With no popup, no currency may have changed either.
+    r.ExpectWalletMatchesPopups();
     c.check(r);
+    // Last, because a check may read keyRefills or wipe of the start above.
+    r.ExpectNextStartChangesNothing();
   }
 }
 
@@ -485,6 +562,12 @@
   // balance must stay within its maximum.
   EXPECT_LE(r.profile.GetMoney(MoneyType::Money3),
             BigDouble(UserInfoDataBase::Max_Money_Point_Not_Money1));
+  // Money2 receives the set levels' difference. Something must arrive, up to the same maximum.
+  const BigDouble money2 = r.profile.GetMoney(MoneyType::Money2);
+  EXPECT_GT(money2, BigDouble(0.0));
+  EXPECT_LE(money2, BigDouble(UserInfoDataBase::Max_Money_Point_Not_Money1));
+  // The damaged counts are still in the records, and the next start has to end as well.
+  r.ExpectNextStartChangesNothing();
 }
 
 // Follows one profile over several starts to show that the two flags differ: a bug flag can be
@@ -504,6 +587,8 @@
   EXPECT_EQ(r.popups[0].money, MoneyType::Money4);
   // The compensation is added to the balance as well as announced.
   EXPECT_EQ(r.profile.GetMoney(MoneyType::Money4), BigDouble(400.0));
+  // The popup names the same amount, and no other currency moved.
+  r.ExpectWalletMatchesPopups();
   r.Start({"player-7"});  // flag already cleared: nothing more
   EXPECT_TRUE(r.popups.empty());
 
